When a build refuses to use the temporary folder of a result, the error says too little to act on. If the folder holds things that no build left there, the user has to look for them. If another run holds the folder, the user has to find out which process that is.

Both errors should help directly. The first should name one of the entries in the way and say how many more there are. The second should give the process ID of the run that holds the folder, where the system tells it. The present wording should stay at the start, and the cases in which a folder is refused should not change.

The constructor of UnfinishedFolder refuses a folder for two reasons that a user can do something about. Either the folder holds entries that a build did not put there, or another run has the lock on it. In both cases the program has the decisive detail within reach at the moment it throws, and the message leaves it out.

In the first case the cause is the return type of isForeign. It goes through the directory entries, stops at the first one that is not the manifest's partial file, and returns true, so the name it has just compared is lost. For a folder that holds only notes.txt, the reason reads "is there, and was not left by a build". The user then has to list the folder and guess which entry the program objects to.

I want this function to return a description instead of a bool. An optional string fits: nullopt means that nothing is foreign, and a value is the text for the message. Both early exits keep their meaning, because a folder that is a whole result or has its unfinished manifest still counts as a build's own. The comparison with the partial file's name also stays, so exactly the same folders are refused as today.

The order in which directory_iterator returns entries is unspecified, so naming the first one found could give different messages for the same folder. Collecting the names and taking the smallest makes the text stable. Listing all of them would be unreadable for a folder with thousands of files, so one name and a count is enough. With notes.txt alone, the reason becomes "is there, and was not left by a build: it holds notes.txt". With a.txt, b.txt and c.txt it ends in "it holds a.txt and 2 more". The cost is that the loop now reads the whole directory instead of stopping early, which is acceptable on a path that ends the run anyway.

In the second case flock fails with EWOULDBLOCK, which says that the lock is taken but not by whom. One way to find out would be for each run to write its process ID into a file in the folder. I reject that: such a file would itself look foreign to the check above, it could end up in the published result, and it would be stale after a crash. The kernel already keeps this information and lists it in /proc/locks, so reading it there changes nothing on disk.

A line there looks like "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". The sixth field is the device's major and minor numbers in hexadecimal, followed by the inode number in decimal. I can build the same text from fstat on the descriptor that is already open and compare the strings. Using the descriptor rather than the path means that I ask about the very directory on which flock has just failed. If process 4711 holds it, the reason changes from "another run is at work in it" to "another run is at work in it: process 4711".

Two kinds of line must not be mistaken for the holder. A process that waits for a lock is listed with "->" before the lock type, which shifts the fields, so that reading the process ID as a number fails and the line is skipped. A POSIX lock has a different type, so I require FLOCK. I also accept only a positive process ID, because anything else would be useless to the user.

The lookup has to be allowed to fail quietly. /proc may not be mounted, some file systems report a device number through fstat that differs from the one in the lock list, and the other run may finish between the failed flock and the reading of the list. In all of these cases lockHolder returns nullopt and the message is exactly the present one. The refusal itself still depends only on flock and errno, and errno is tested before the lookup can overwrite it. The lookup must also come before close, since it needs the descriptor.

Both messages keep their present text at the beginning and only append to it, so whoever searches for the known phrases still finds them. Code that compares the whole reason for equality would notice the difference, and it is worth checking that nothing does so. The exception type and the file it names remain the same. The constructor's signature is untouched, so build.cpp, which constructs the class from a ResultFolder, needs no change.

A test should create a temporary folder with one unrelated file and expect its name in the reason, then add two more files and expect the smallest name with "and 2 more". For the lock, a second UnfinishedFolder on the same result in one process is enough, because flock treats separately opened descriptors as competitors. The reason must then begin with the present text, and where /proc/locks lists the lock under the same device number, it must end in the test's own process ID. A folder that holds only the manifest's partial file should still be accepted.

@@ -1,14 +1,21 @@
 #include "kit/build/unfinished_folder.h"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "kit/build/checksums.h"
 #include "kit/file_error.h"
@@ -27,16 +34,46 @@
   if (failure) throw FileError(path, failure.message());
 }
 
-// Whether it holds anything but what a build begins with or ends with.
-bool isForeign(const ResultFolder& folder) {
+// What it holds but a build neither begins with nor ends with, in words: the
+// first name in order, and how many more there are. Nothing if there is none.
+std::optional<std::string> foreignIn(const ResultFolder& folder) {
   if (folder.isResult() || isThere(folder.path(kUnfinishedManifest))) {
-    return false;
+    return std::nullopt;
   }
   const std::string begun = std::string(kUnfinishedManifest) + kPartSuffix;
+  std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder.path())) {
-    if (entry.path().filename() != begun) return true;
+    const std::string name = entry.path().filename().string();
+    if (name != begun) names.push_back(name);
   }
-  return false;
+  if (names.empty()) return std::nullopt;
+  const std::string first = *std::min_element(names.begin(), names.end());
+  if (names.size() == 1) return first;
+  return fmt::format("{} and {} more", first, names.size() - 1);
+}
+
+// The process that holds the lock of an open file; nothing if the system does
+// not tell.
+std::optional<int> lockHolder(int descriptor) {
+  struct stat status = {};
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  const std::string wanted =
+      fmt::format("{:02x}:{:02x}:{}", major(status.st_dev),
+                  minor(status.st_dev), status.st_ino);
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    // Such as "3: FLOCK  ADVISORY  WRITE 4711 08:02:131 0 EOF". Who only waits
+    // has "->" before the kind, and then no number is where it should be.
+    std::istringstream words(line);
+    std::string number, kind, manner, access, file;
+    int process = 0;
+    words >> number >> kind >> manner >> access >> process >> file;
+    if (words && kind == "FLOCK" && file == wanted && process > 0) {
+      return process;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,16 +81,22 @@
 UnfinishedFolder::UnfinishedFolder(const ResultFolder& result)
     : result_(result), folder_(result.unfinished()) {
   createFolders(folder_.path());
-  if (isForeign(folder_)) {
-    throw FileError(folder_.path(), "is there, and was not left by a build");
+  if (const auto foreign = foreignIn(folder_)) {
+    throw FileError(
+        folder_.path(),
+        "is there, and was not left by a build: it holds " + *foreign);
   }
   descriptor_ =
       ::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor_ < 0) throw FileError(folder_.path(), std::strerror(errno));
   // File systems that know no locks do without.
   if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    std::string reason = "another run is at work in it";
+    if (const auto process = lockHolder(descriptor_)) {
+      reason += fmt::format(": process {}", *process);
+    }
     ::close(descriptor_);
-    throw FileError(folder_.path(), "another run is at work in it");
+    throw FileError(folder_.path(), reason);
   }
 }
 
